Looking up the "svga" adapter profile is the slowest successful case of FindAdapterProfile, although it is the lookup that every default machine configuration makes, including configurations that then select another adapter. Make the "svga" and "vga" lookups cheaper, since fuzzing and the tests build many configurations. The returned profiles must stay exactly as they are, and unknown names must still give no profile.

FindAdapterProfile picks a profile through a chain of string comparisons that starts with "mda" and reaches "vga" and "svga" only in the last branch before the `std::nullopt` fallback. That order is the wrong way round for the way the program uses it. The machine configuration initialises its adapter member with `*FindAdapterProfile("svga", 1024)`, and the fuzzer and many tests then assign the adapter they really want. So the "svga" lookup probably runs once per configuration, whatever adapter is finally chosen.

The shared branch also repeats work once it is reached. For "svga" it compares the name with "vga" and then with "svga" to enter, with "vga" again for `kind` and for `videoMemoryKb`, and with "svga" again for `svgaModes`. That is five comparisons, after all the failed ones earlier in the chain. The masks come from `Range` calls in ordinary assignments, so the compiler may leave their loops to run time, which is likely in an unoptimised build.

I will test the two VGA names first and keep the answer for "svga" in a bool that the rest of the branch reads. The names are matched exactly and are distinct, so the position of a branch in the chain cannot change which one is taken. The two masks become constexpr locals, which forces their evaluation at compile time. A static table of finished profiles would avoid the chain altogether, but `AdapterProfile` holds a `std::string`, and "svga" takes its memory size from the argument, so a table would still need copying and patching. Reordering gets most of the gain with far less change.

With the new order, "svga" with 1024 KB is settled by one comparison instead of the whole chain plus the repeats. It still gets `AdapterKind::kSvga`, `videoMemoryKb` 1024, `kitModes` FFE0FFh, `svgaModes` 3F000000h and `autoMode` 18. "vga" takes two comparisons and still reports 256 KB whatever the argument says, with `svgaModes` left at its default of 0. The price falls on the other names: "mda" matches at the first comparison today and will need three. These are short strings, and a configuration that ends up with "mda" has usually paid for the "svga" lookup already, so the sum still comes out lower. The gain per call is small in absolute terms, and I would not claim more without measuring it.

An unknown name still falls through to `std::nullopt`, which the option parser relies on for its error message. Tests should pin the full set of fields for "vga" and "svga", calling both with 512 so that the difference in video memory shows, and should check that a near miss such as "SVGA" yields no profile. A check on "mda" would confirm that the start of the old chain still works from its new position. Nothing changes for callers, because the signature and every returned value stay the same.

@@ -35,7 +35,26 @@
 std::optional<AdapterProfile> FindAdapterProfile(std::string_view name, int videoMemoryKb) {
   AdapterProfile p;
   p.name = std::string(name);
-  if (name == "mda") {
+  // Every default machine configuration looks up "svga", so the VGA names are tested before the
+  // others. The names are distinct, so the order of the branches affects only the speed.
+  const bool svga = name == "svga";
+  if (svga || name == "vga") {
+    // The two names share this branch and differ only in kind, video memory and svgaModes.
+    constexpr uint32_t kVgaKitModes = Range(0, 7) | Range(13, 23);
+    constexpr uint32_t kSvgaExtraModes = Range(24, 29);
+    p.kind = svga ? AdapterKind::kSvga : AdapterKind::kVga;
+    p.dccSupported = true;
+    p.dccActive = 0x08;
+    p.egaInfo = true;
+    p.egaMono = 0;
+    p.egaSwitches = 0x09;
+    p.charHeight = 16;
+    p.videoMemoryKb = svga ? videoMemoryKb : 256;
+    p.kitModes = kVgaKitModes;
+    // Kept out of kitModes, so HasMode(24) is false on the profile as returned.
+    if (svga) p.svgaModes = kSvgaExtraModes;
+    p.autoMode = 18;
+  } else if (name == "mda") {
     p.kind = AdapterKind::kMda;
     p.monochrome = true;
     p.charHeight = 14;
@@ -88,20 +107,6 @@
     p.videoMemoryKb = 256;
     p.kitModes = Range(0, 6) | Modes({17, 19});
     p.autoMode = 17;
-  } else if (name == "vga" || name == "svga") {
-    // The two names share this branch and differ only in kind, video memory and svgaModes.
-    p.kind = name == "vga" ? AdapterKind::kVga : AdapterKind::kSvga;
-    p.dccSupported = true;
-    p.dccActive = 0x08;
-    p.egaInfo = true;
-    p.egaMono = 0;
-    p.egaSwitches = 0x09;
-    p.charHeight = 16;
-    p.videoMemoryKb = name == "vga" ? 256 : videoMemoryKb;
-    p.kitModes = Range(0, 7) | Range(13, 23);
-    // Kept out of kitModes, so HasMode(24) is false on the profile as returned.
-    if (name == "svga") p.svgaModes = Range(24, 29);
-    p.autoMode = 18;
   } else {
     return std::nullopt;
   }
